The viewer benchmarks time the coverage window with a 4096-pixel detector only. One size cannot tell whether a cost grows with the pixel count or stays flat, so work that quietly becomes proportional to the number of rows looks like any other slowdown.

Run every benchmark in the file with a smaller, the present and a larger detector, and show the pixel count in each reported name. For the copy text of all rows, also report rows per second, so that sizes compare directly. The 4096-pixel case must stay the same measurement, although its reported name gains the size.

Each benchmark here opens its window through OpenWindow, which takes no argument and calls SetInput(Detector4096()). Detector4096 sets o.pixelCount to 4096, so that number is built into every measurement. The registrations carry only a Unit, so each benchmark yields one result for one size. A reader learns what 4096 pixels cost, but not how the cost behaves on either side of that size.

That behaviour is what matters for this window. The pixel table computes its rows on demand, and the plot keeps at most PixelPlot::kMaxSamples samples, which is 4096. Painting and scrolling should therefore level off for long detectors, while the copy text has to grow because it covers every row. If some step started visiting all rows on each paint, a 4096-pixel run would be somewhat slower, and nothing in the result would point to the cause.

I make the pixel count a benchmark argument. Detector and OpenWindow take the count as an int, and a small helper, Pixels, reads state.range(0) and casts it, because the library hands arguments over as 64-bit integers while PageOverrides::pixelCount holds an int. The helper keeps that cast in one place instead of repeating it in five functions.

The sizes are 1024, 4096 and 16384. With RangeMultiplier(4), Range(1024, 16384) produces exactly these three, since 4096 is the only power of four strictly between the two ends. They lie below, at and above the plot's sample limit, so the last step is the one that should show painting no longer following the detector. I keep the two ends as named constants so that all five registrations share them and cannot drift apart.

A command-line option for the pixel count would be the other route, and it would leave the present names alone. I decide against it because a comparison would then need several runs started by hand, and the default run would still say nothing about growth. Arguments are the library's own mechanism for this, and they put all three sizes into one report.

The visible consequence is in the names. Today painting appears once, as BM_PaintOnly. With ArgName("pixels") it appears as BM_PaintOnly/pixels:1024, BM_PaintOnly/pixels:4096 and BM_PaintOnly/pixels:16384. A filter of BM_PaintOnly still matches all three, but a filter anchored at the end of the old name no longer does, and a comparison with saved results has to pair the old name with the 4096 one. A full run also takes longer, because there are three times as many cases.

The row check in BM_ShowCalculationAndPaint has to follow the argument. At present it compares the model's rowCount() with 4096, which would wrongly mark the 1024 and 16384 cases as failed. It now compares with pixels, the same value that built the detector. For 16384 pixels the table has twice 16384 / 2 rows, so the expected count is 16384. This equality holds only for even counts, since an odd count gives one row fewer, and all three sizes are even. The error text becomes "not one row per pixel", because a fixed number in it would be wrong for two of the sizes.

The copy benchmark is the one whose work is certain to scale with the rows, so its raw time alone is awkward to compare between sizes. I call SetItemsProcessed with the iterations times the pixel count. For 10 iterations at 16384 pixels that is 163840 rows, and the library turns it into a rate. A roughly constant rate then means linear cost, and a falling rate means something worse. I leave this counter out of the others, because painting or scrolling does not process every row, and a rate there would suggest that it does.

At 4096 pixels the measured work does not change. The detector still comes from PageInput(1, 0, o) with the same count, b still differs from a by a centre wavelength of 600, and the timed loops keep their statements. Only the name differs, plus the rate for the copy text, which is computed after its loop.

Two things still have to be checked. The table model probably gives a row to each of the 16384 pixels, and if it limits its rows below that, the row check reports an error instead of timing a shortened table. On a detector that wide, some outer pixels may also lie outside the physical range and be drawn apart, which would make the 16384 painting case slightly different in kind. Neither affects the 4096 case.

The row check is the one assertion worth keeping here, and it now covers each size. Beyond it, a run should list fifteen results, three for each of the five benchmarks, with the rate on the copy results alone. I also correct two comments. The opening one names the sizes, and the one above OpenWindow no longer promises nullptr for a window that did not come up, since the function returns what new gave it in every case.

@@ -1,7 +1,8 @@
-// The coverage window with a 4096-pixel detector, offscreen, in process: a new calculation shown
-// (the summary, the table's model and the plot's samples made again) and painted whole, a laser
-// line typed (one keystroke's recompute and repaint), a scroll to the table's end, and the copy
-// text of every row.
+// The coverage window offscreen, in process, with detectors of 1024, 4096 and 16384 pixels (each
+// benchmark's pixels argument), to tell a cost that grows with the detector from one that does
+// not: a new calculation shown (the summary, the table's model and the plot's samples made again)
+// and painted whole, a laser line typed (one keystroke's recompute and repaint), a scroll to the
+// table's end, and the copy text of every row (also as rows per second).
 
 #include <benchmark/benchmark.h>
 
@@ -17,24 +18,35 @@
 
 namespace {
 
-sorvane::SpectrometerInput Detector4096() {
+// The detectors measured, by factors of 4: below, at and above PixelPlot::kMaxSamples, past which
+// the plot no longer samples every row. All even, so a table has one row per pixel.
+constexpr int kFewestPixels = 1024;
+constexpr int kMostPixels = 16384;
+
+// The pixel count this run of a benchmark is for.
+int Pixels(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+sorvane::SpectrometerInput Detector(int pixelCount) {
   sorvane::PageOverrides o;
-  o.pixelCount = 4096;
+  o.pixelCount = pixelCount;
   return *sorvane::PageInput(1, 0, o);
 }
 
-// The window shown at its own size, as the user sees it; nullptr when it did not come up.
-sorvane::viewer::CoverageWindow* OpenWindow() {
+// The window shown at its own size, as the user sees it, for a detector of pixelCount pixels.
+sorvane::viewer::CoverageWindow* OpenWindow(int pixelCount) {
   auto* w = new sorvane::viewer::CoverageWindow(nullptr);
-  w->SetInput(Detector4096());
+  w->SetInput(Detector(pixelCount));
   w->show();
   QApplication::processEvents();
   return w;
 }
 
 void BM_ShowCalculationAndPaint(benchmark::State& state) {
-  auto* w = OpenWindow();
-  sorvane::SpectrometerInput a = Detector4096(), b = a;
+  const int pixels = Pixels(state);
+  auto* w = OpenWindow(pixels);
+  sorvane::SpectrometerInput a = Detector(pixels), b = a;
   b.centerWavelength = 600;  // a different calculation each time, so nothing is reused
   bool flip = false;
   for (auto _ : state) {
@@ -42,20 +54,22 @@
     flip = !flip;
     benchmark::DoNotOptimize(w->grab());
   }
-  if (w->TableView()->model()->rowCount() != 4096) state.SkipWithError("not 4096 rows");
+  if (w->TableView()->model()->rowCount() != pixels) state.SkipWithError("not one row per pixel");
   delete w;
 }
-BENCHMARK(BM_ShowCalculationAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowCalculationAndPaint)->ArgName("pixels")->RangeMultiplier(4)->Range(kFewestPixels, kMostPixels)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintOnly(benchmark::State& state) {
-  auto* w = OpenWindow();
+  auto* w = OpenWindow(Pixels(state));
   for (auto _ : state) benchmark::DoNotOptimize(w->grab());
   delete w;
 }
-BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOnly)->ArgName("pixels")->RangeMultiplier(4)->Range(kFewestPixels, kMostPixels)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LaserKeystroke(benchmark::State& state) {
-  auto* w = OpenWindow();
+  auto* w = OpenWindow(Pixels(state));
   bool flip = false;
   for (auto _ : state) {
     w->LaserBox()->setText(flip ? QStringLiteral("532") : QStringLiteral("533"));
@@ -64,10 +78,11 @@
   }
   delete w;
 }
-BENCHMARK(BM_LaserKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaserKeystroke)->ArgName("pixels")->RangeMultiplier(4)->Range(kFewestPixels, kMostPixels)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollTableEndToEnd(benchmark::State& state) {
-  auto* w = OpenWindow();
+  auto* w = OpenWindow(Pixels(state));
   QScrollBar* bar = w->TableView()->verticalScrollBar();
   bool flip = false;
   for (auto _ : state) {
@@ -77,15 +92,18 @@
   }
   delete w;
 }
-BENCHMARK(BM_ScrollTableEndToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollTableEndToEnd)->ArgName("pixels")->RangeMultiplier(4)->Range(kFewestPixels, kMostPixels)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyTextAllRows(benchmark::State& state) {
-  auto* w = OpenWindow();
+  auto* w = OpenWindow(Pixels(state));
   w->LaserBox()->setText(QStringLiteral("532"));
   for (auto _ : state) benchmark::DoNotOptimize(w->CopyText());
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // rows
   delete w;
 }
-BENCHMARK(BM_CopyTextAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyTextAllRows)->ArgName("pixels")->RangeMultiplier(4)->Range(kFewestPixels, kMostPixels)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
